The test `every_interface_version_answers_as_its_route_table_says` starts a separate `curl` process, with a new connection, for every row of its route table. It then starts two more to fetch the 3.5.0 and 3.8.0 device listings again, although the table has already requested both. Process start-up probably dominates the test's running time, and that cost grows with each interface version added to the table.

Please make this test cheaper to run. Each row must still be checked against its own reply, with its target named on failure, and the product comparison must stay.

The loop over `cases` calls `curl(c.target)` once per row, and `curl` hands a full command line to `command_output`, which runs it through the shell and waits for it to end. Every row therefore pays for a shell, a `curl` start-up and a new TCP connection, just to read one small local reply. The comparison after the loop pays twice more, because `v35` and `v38` are fetched again even though `/3.5.0/devices/usb` and `/3.8.0/devices/usb` are rows of the same table. I have not measured it, but the requests themselves are probably the small part of that time.

`curl` accepts several URLs on one command line and reuses the connection between them when the server allows it. One process can therefore serve the whole table. What stands in the way is that `curl()` both runs the command and parses its output, and it treats everything after the first head as the body. I separate the two jobs: `parse_reply` takes the text printed for one request, and `curl()` becomes a thin wrapper with the same signature, command and result, so its other callers get what they get today.

The new `curl_each` needs to know where one reply stops and the next begins. I could read `Content-Length` and cut there, but then a wrong length in one reply would shift all the later ones, and the failures would name the wrong rows. Instead I pass `-w` with the fixed text `<end of reply>`, which `curl` prints after each transfer, including a failed one. The replies then stay aligned with the targets whatever the service sends, provided no body contains that text, and the JSON bodies here have no reason to.

As an example, take a reply of `HTTP/1.1 404 Not Found`, a `Content-Length: 21` header, a blank line and `{"error":"Not Found"}`. Today this text is the whole output of one process, and `curl()` returns that status line and that body. In the combined output the first head ends at offset 42, the body starts at 46, and the mark is found at 67. `parse_reply` receives the first 67 characters and returns the same status line and the same body. The mark is 14 characters long, so the search for the next reply starts at 81.

A failed transfer prints no head, so the piece before its mark has no blank line, and `parse_reply` returns a reply whose `complete` is false. `ASSERT_TRUE(r.complete)` then fails under the `SCOPED_TRACE` of that row, as it does today. If `curl` cannot start at all, there is no mark and the list is empty, so I assert that `replies.size()` equals `cases.size()` before indexing into it.

There is one trade-off on a broken service. `--max-time 10` applies to each transfer, so a service that accepts connections but never answers costs up to ten seconds per target before the first assertion runs, whereas today the test stops at the first hung row. `--fail-early` would avoid that, but it would leave the later rows without replies and turn the failure into a bare count mismatch. I prefer the clearer failure, since the slow case only occurs when the test is failing anyway.

For the product comparison I keep each parsed body in a map called `bodies`, keyed by target. The predicates read from it, so a body is not parsed twice, and the final check looks up the two listings there. Only `products` is compared, so it does not matter that the listings come from the table's own requests. I bind `v35` and `v38` as const references, so a lookup of `products` cannot insert a null entry that would make two broken replies look equal.

No new test is needed, because this test exercises the new path itself: the status code, the exact body or the predicate is still checked for each row. If the replies were split wrongly or came out of order, rows that expect different statuses or bodies would fail under their own target.

@@ -51,12 +51,8 @@
     bool complete = false;
 };
 
-// One request with curl; curl_arguments come before the URL.
-reply curl(const std::string& target, const std::string& curl_arguments = "") {
-    // -s silences progress output, -i puts the head into the output, and --max-time 10 bounds a
-    // hung request; the target sits inside single quotes, so it must not contain one.
-    const std::string raw = command_output("curl -s -i --max-time 10 " + curl_arguments +
-                                           " 'http://127.0.0.1:" + std::to_string(default_port) + target + "'");
+// Parses what `curl -i` printed for one request.
+reply parse_reply(const std::string& raw) {
     reply result;
     // The head ends at the first empty line; for a HEAD reply the output ends right there, so body
     // becomes "".
@@ -86,6 +82,33 @@
         start = end + 2;
     }
     return result;
+}
+
+// One request with curl; curl_arguments come before the URL.
+reply curl(const std::string& target, const std::string& curl_arguments = "") {
+    // -s silences progress output, -i puts the head into the output, and --max-time 10 bounds a
+    // hung request; the target sits inside single quotes, so it must not contain one.
+    return parse_reply(command_output("curl -s -i --max-time 10 " + curl_arguments + " 'http://127.0.0.1:" +
+                                      std::to_string(default_port) + target + "'"));
+}
+
+// One GET per target, all from a single curl process; the replies come in the order of targets.
+std::vector<reply> curl_each(const std::vector<std::string>& targets) {
+    // curl prints the -w text after each transfer, a failed one too, so replies and targets stay
+    // aligned.
+    const std::string end_mark = "<end of reply>";
+    std::string command = "curl -s -i --max-time 10 -w '" + end_mark + "'";
+    for (const auto& target : targets) {
+        command += " 'http://127.0.0.1:" + std::to_string(default_port) + target + "'";
+    }
+    const std::string raw = command_output(command);
+    std::vector<reply> replies;
+    std::size_t start = 0;
+    for (auto end = raw.find(end_mark); end != std::string::npos; end = raw.find(end_mark, start)) {
+        replies.push_back(parse_reply(raw.substr(start, end - start)));
+        start = end + end_mark.size();
+    }
+    return replies;
 }
 
 // A new file in /tmp holding text; the caller removes it.
@@ -382,9 +405,18 @@
         {"/3.8.0/devices/lumivane/SIM0001/measurement", 404, not_a_hub_device, {}},
         {"/3.9.0/devices/usb", 404, not_routed, {}},
     };
+    std::vector<std::string> targets;
     for (const auto& c : cases) {
+        targets.push_back(c.target);
+    }
+    const auto replies = curl_each(targets);
+    ASSERT_EQ(replies.size(), cases.size());
+    std::map<std::string, json> bodies;  // per target
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = replies[i];
         SCOPED_TRACE(c.target);
-        const auto r = curl(c.target);
+        bodies[c.target] = body_json(r);
         ASSERT_TRUE(r.complete);
         // "HTTP/1.1 " plus three digits is 12 characters, so only the status code is compared, not
         // the reason phrase.
@@ -394,14 +426,14 @@
         } else {
             // Each row with an empty body carries a predicate; an empty std::function here would
             // throw.
-            EXPECT_TRUE(c.holds(body_json(r))) << r.body;
+            EXPECT_TRUE(c.holds(bodies[c.target])) << r.body;
         }
     }
     // The versions that have them serve the same devices; 3.7.0 and 3.8.0 the same products.
-    const auto v35 = body_json(curl("/3.5.0/devices/usb"));
+    const auto& v35 = bodies.at("/3.5.0/devices/usb");
     // Only products are compared, between 3.5.0 and 3.8.0; device entries hold sampled values that
     // change between calls.
-    const auto v38 = body_json(curl("/3.8.0/devices/usb"));
+    const auto& v38 = bodies.at("/3.8.0/devices/usb");
     EXPECT_EQ(v35["products"], v38["products"]);
 }
 
